Some sizes of number spoil the epoch and satellite lines. An epoch line longer than 127 characters is cut and loses its end of line, so the next record runs into it. A value field whose thousandths do not fit a `long long`, infinity included, shows digits unrelated to the value.

Epoch lines should always come out whole and ended. Value fields from 2^53 upwards should show the exact whole number with three zero decimals, and infinity should read as such. Smaller values, missing values and ordinary lines must keep their present text.

Two separate limits cause this. `AppendEpochLine` prints the whole line into `char line[128]` with a single `snprintf` and appends whatever is there, without checking the returned length. `AppendField` multiplies the magnitude by 1000.0 and passes it to `std::llround`, whose result is meaningless once the product is outside `long long`.

In the epoch line the widths 3, 6 and 14, plus three groups of a blank and 9 characters, give 53 characters and the end of line. A value wider than its field simply takes more room. With the first five arguments at ordinary sizes and `roverClockUs` at 1e90, 44 characters precede a number of 95, so the full line needs 140 with its end of line. Today 127 of them survive and the end of line is not among them. Such a clock error is absurd, but a simulation that diverges can plausibly produce one, and a damaged record structure hides where it went wrong.

For the value field, take 1e16. Its thousandths are 1e19, above the largest `long long`, about 9.22e18, so the result of `std::llround` is unspecified. A common outcome is the most negative `long long`, which after the cast to unsigned would print as 9223372036854775.808. Infinity takes the same path. NaN does not, because the negated comparison with `kMissingBelow` already sends it to the missing mark, and I leave that as it is.

A larger line buffer would only move the epoch limit, and a double in fixed notation can have more than 300 digits before the point. I prefer to build the line field by field in the string, with a helper that prints one double using the same conversion, `%*.*f`. It uses a small buffer for ordinary numbers. When the length returned by `snprintf` does not fit, it grows the string and prints again straight into it. Each field keeps its width, decimals and rounding, so an ordinary epoch line has the same bytes as now.

`FormatFixed` from `PROGINC/FixedFormat.h` promises the library's bytes and would be another way to print these doubles. Using it would make this code depend on that function being linked into every program and test that uses these writers, which would still have to be checked. `snprintf` is already used here, so I stay with it. I also do not move the epoch fields to `AppendFixed`, because rounding a product with `std::llround` can differ from printf's rounding of the exact binary value on near ties.

`AppendField` needs a threshold, and 2^53 suits it. Below it the product stays under about 9.008e18, which fits `long long`, so every smaller value keeps the present path and its half-away-from-zero rounding. From 2^53 on, a double has no fractional part, so the two rounding rules cannot disagree. This does change a narrow band that still fits today: 9007199254740994 now shows as 9007199254740994.048, because the product is itself rounded to a multiple of 1024, and it becomes 9007199254740994.000.

With the new branch, 1e16 gives 10000000000000000.000, and infinity gives `inf` right-aligned in 17 characters, with a minus for negative infinity. The first of these is 21 characters long, so it pushes later columns to the right. Wide values already do that, and showing the true number is better than keeping the column with a false one.

The satellite count and the day number also need a writer once the single format string is gone. `DigitsBackwards` already produces digits, so a small integer helper can add the minus and the padding. It takes the magnitude in unsigned arithmetic, so even the most negative number is safe. `AppendSatelliteLine` can use it for its leading number instead of its own `head` buffer: 5 still becomes two blanks and a 5, and 233 still fills its three characters. Both kinds of line then write whole numbers the same way.

Tests should pin an ordinary epoch line, such as 12 satellites on day 59479 at 23400 seconds, byte for byte. They should also check that a line with a clock error of 1e90 is 140 characters long and ends with exactly one end of line. For value fields, 2^53, 9007199254740994, 1e16, its negative and both infinities cover the new branch, while NaN and zero should still give the missing mark.

@@ -12,6 +12,10 @@
 
 const double kMissingBelow = 0.00001;
 
+// 2^53: from here on a double has no decimals left to round, and its
+// thousandths soon no longer fit a long long.
+const double kWholeFrom = 9007199254740992.0;
+
 // Writes the digits of a non-negative whole number backwards from end;
 // returns the new start.
 char* DigitsBackwards(char* end, unsigned long long number) {
@@ -25,6 +29,33 @@
 void AppendRightAligned(std::string& text, const char* begin, std::size_t length, int width) {
   if (static_cast<int>(length) < width) text.append(static_cast<std::size_t>(width) - length, ' ');
   text.append(begin, length);
+}
+
+// Appends a whole number right-aligned in `width` characters.
+void AppendInteger(std::string& text, long long number, int width) {
+  char buffer[24];
+  char* const end = buffer + sizeof buffer;
+  // Negated as unsigned, so that the most negative number has a magnitude too.
+  const unsigned long long bits = static_cast<unsigned long long>(number);
+  char* start = DigitsBackwards(end, number < 0 ? 0ULL - bits : bits);
+  if (number < 0) *--start = '-';
+  AppendRightAligned(text, start, static_cast<std::size_t>(end - start), width);
+}
+
+// Appends a value as "%*.*f" gives it, whatever its length: a text too long
+// for the buffer is printed again, straight into the string.
+void AppendPrinted(std::string& text, double value, int decimals, int width) {
+  char buffer[48];
+  const std::size_t length = static_cast<std::size_t>(
+      std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value));
+  if (length < sizeof buffer) {
+    text.append(buffer, length);
+    return;
+  }
+  const std::size_t start = text.size();
+  text.resize(start + length + 1);  // with room for the terminating zero
+  std::snprintf(&text[start], length + 1, "%*.*f", width, decimals, value);
+  text.resize(start + length);
 }
 
 }  // namespace
@@ -50,25 +81,31 @@
     AppendRightAligned(text, kMissingValueMark, sizeof kMissingValueMark - 1, kSimFieldWidth);
     return;
   }
+  if (std::fabs(value) >= kWholeFrom) {
+    AppendPrinted(text, value, 3, kSimFieldWidth);
+    return;
+  }
   // The magnitude is rounded, so that a tiny negative value keeps its sign.
   AppendFixed(text, static_cast<unsigned long long>(std::llround(std::fabs(value) * 1000.0)),
               value < 0, 3, kSimFieldWidth);
 }
 
 void AppendSatelliteLine(std::string& text, short number, const std::vector<double>& values) {
-  char head[8];
-  std::snprintf(head, sizeof head, "%3d", number);
-  text.append(head);
+  AppendInteger(text, number, 3);
   for (double value : values) AppendField(text, value);
   text.push_back('\n');
 }
 
 void AppendEpochLine(std::string& text, int satellites, long mjd, double secondOfDay,
                      double epochDifferenceUs, double baseClockUs, double roverClockUs) {
-  char line[128];
-  std::snprintf(line, sizeof line, "%3d%6ld%14.7f %9.3f %9.3f %9.3f\n", satellites, mjd,
-                secondOfDay, epochDifferenceUs, baseClockUs, roverClockUs);
-  text.append(line);
+  AppendInteger(text, satellites, 3);
+  AppendInteger(text, mjd, 6);
+  AppendPrinted(text, secondOfDay, 7, 14);
+  for (double microseconds : {epochDifferenceUs, baseClockUs, roverClockUs}) {
+    text.push_back(' ');
+    AppendPrinted(text, microseconds, 3, 9);
+  }
+  text.push_back('\n');
 }
 
 void SimBlockOut::Flush() {
